When a case in the screen depth tests fails because its child process fails, the message says only "child status" and a number. A status such as 12 has to be looked up in the source, and -1 covers a failed fork, a crash and a hang alike. The message should say in words which step of the drawing failed, which signal ended the child, or that the child was killed while still running. It should also tell a child that used up its wait from one killed at once because an earlier wait had already run out. What passes or fails stays the same.

Each picture is drawn by render_case in a forked child, and the parent learns how that went only through run_child's return value. render_case returns 10 to 14 for its five ways of failing, and run_child hands that number on. draw then prints "child status " and the number. The meaning of 12 or 13 stands nowhere except at the return statement itself, so a failure on one of the screens starts with a search through the source.

The value -1 is worse, because it merges three different events. run_child returns it when fork fails, when the child has to be killed after the wait, and when WIFEXITED is false because a signal ended the child. A crash in the drawing code and a hang need quite different next steps, yet both read "child status -1". The information is there, since waitpid has filled in status, but the last line of run_child discards the signal number.

I give the statuses names in an unscoped enum, RenderStatus, and put the function that turns them into words right below it. The values stay at 10 and upwards. That matters because a child can also leave through exit calls that are not ours: Xlib's default error handlers exit with 1, for example. Such a status must not be mistaken for a step of render_case, so failed_step answers anything it does not know with "exit status" and the number. Keeping the bare numbers and adding a lookup table would be shorter, but then two lists of numbers would have to agree by hand.

run_child then returns a string that is empty on success and otherwise says what went wrong. The alternative is to keep the int and encode signals in it, say as negative numbers, and let draw decode them. That only moves the puzzle, and a hang would still need a special value of its own. Nothing but draw needs the number, so text is the simpler result. The child's side is unchanged: it still passes render_case's int to _exit.

The wait needs some care. The harness's wait_until looks only once when an earlier wait of the same test has run out and the test has failed. After one real hang, the remaining cases of the loop can therefore have their children killed at the first look, although nothing is wrong with them. Calling those hung would point at screens that are fine. I read waits_stopped before the wait begins and choose between two messages from it. Reading it afterwards would be less exact, because this very wait may have changed the answer by then.

Two examples show the difference. If capture_window returns false, render_case returns 14 and the test says "child status 14" today; with the change it says "the child did not draw: the capture failed", and the capture's own error text still goes to standard error. If the child dies of a segmentation fault, today's message is "child status -1"; the new one is "the child did not draw: died of signal 11 (Segmentation fault)" on Linux. A child that exits with 1 gives "exit status 1" after the same opening words.

After the kill, the second waitpid overwrites status with the SIGKILL result. The function returns before it looks at the signal, so our own kill is never reported as a crash. Past that point the child has ended by itself, and because waitpid is called without WUNTRACED, it has either exited or been signalled. Testing WIFSIGNALED first and reading WEXITSTATUS otherwise covers both. strsignal comes from the C string header, so I include cstring.

No verdict changes: status 0 maps to an empty string and draw carries on to read the two files, while every other outcome still adds a failure and returns false. The existing cases that draw pin the success path, since a non-empty text for 0 would fail each of them at once. I add no case that crashes a child on purpose, because the wording only serves whoever reads a failure. What a reviewer should check is that every name in the enum apart from drawn has its line in failed_step.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -115,31 +116,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How render_case ends, the child's exit status: clear of the 1 that Xlib's
+// own error handlers exit with.
+enum RenderStatus {
+    drawn = 0,
+    bad_options = 10,
+    no_connection,
+    window_not_read,
+    window_not_written,
+    capture_failed,
+};
+
+// The step that failed, from the child's exit status; empty when none did.
+std::string failed_step(int status) {
+    if (status == drawn) return std::string();
+    if (status == bad_options) return "the command line does not parse";
+    if (status == no_connection) return "no connection to the server";
+    if (status == window_not_read) return "the window could not be read back";
+    if (status == window_not_written) return "the window's picture could not be written";
+    if (status == capture_failed) return "the capture failed";
+    return "exit status " + std::to_string(status);
+}
+
 // Draws the example data as segwatch would on the server, then writes what
-// the window shows to shown_path and the capture of it to png_path.
+// the window shows to shown_path and the capture of it to png_path. Returns
+// a RenderStatus.
 int render_case(const std::string& server, const Look& look, const std::string& shown_path,
                 const std::string& png_path) {
     std::vector<std::string> args = {"segwatch"};
     if (look.theme) args.insert(args.end(), {"--theme", look.theme});
-    if (testenv::parse_segwatch_words(args) != ParseOutcome::proceed) return 10;
+    if (testenv::parse_segwatch_words(args) != ParseOutcome::proceed) return bad_options;
 
     Display* display = XOpenDisplay(server.c_str());
-    if (!display) return 11;
+    if (!display) return no_connection;
     const Window window = testenv::show_main_window(display, 0);
     show_example_data();
     redraw_all();
     XSync(display, False);
 
     const Image shown = window_colours(display, window);
-    if (shown.rgb.size() != static_cast<size_t>(window_w) * window_h * 3) return 12;
-    if (!write_raw(shown_path, shown)) return 13;
+    if (shown.rgb.size() != static_cast<size_t>(window_w) * window_h * 3) return window_not_read;
+    if (!write_raw(shown_path, shown)) return window_not_written;
     std::string error;
     if (!capture_window(display, window, 0, 0, png_path, error)) {
         std::fprintf(stderr, "capture: %s\n", error.c_str());
-        return 14;
+        return capture_failed;
     }
     XCloseDisplay(display);
-    return 0;
+    return drawn;
 }
 
 // --- in the test -------------------------------------------------------
@@ -204,9 +228,9 @@
         servers.clear();
     }
 
-    // Runs render_case in a child; its exit status (or -1 when it died or hung).
-    static int run_child(const std::string& server, const Look& look, const std::string& shown,
-                         const std::string& png) {
+    // Runs render_case in a child; empty when it drew, else what went wrong.
+    static std::string run_child(const std::string& server, const Look& look,
+                                 const std::string& shown, const std::string& png) {
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -217,16 +241,23 @@
             std::fflush(nullptr);
             _exit(status);
         }
-        if (pid < 0) return -1;
+        if (pid < 0) return "it could not be forked";
         int status = 0;
+        // After a wait that ran out, the next ones look once: no hang of this child.
+        const bool looks_once = testenv::waits_stopped();
         bool done =
             testenv::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 180.0, 0.02);
         if (!done) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return looks_once ? "killed at once, as an earlier wait of this test ran out"
+                              : "killed, still running when its wait ran out";
+        }
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return failed_step(WEXITSTATUS(status));
     }
 
     static bool draw(const std::string& screen, const Look& look, Pictures& out) {
@@ -237,9 +268,9 @@
         }
         const std::string dir = testenv::make_temp_dir();
         const std::string shown = dir + "/shown.rgb", png = dir + "/captured.png";
-        const int status = run_child(server.name, look, shown, png);
-        if (status != 0) {
-            ADD_FAILURE() << "child status " << status;
+        const std::string failure = run_child(server.name, look, shown, png);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "the child did not draw: " << failure;
             return false;
         }
         bool ok = read_raw(shown, out.shown);
